When a conform job is cancelled while its folder search is still running, the names the search had not reached are logged as missing and recorded as failed items with the "could not find the file" error. That is misleading, because those files may well be in the folder. A cancelled search should be logged as stopped, with its cause and what it had found, and should go no further.

The search runs under `job->Context`, so cancelling the job also ends the search's requests. `conform::Folder` has no error result: a service error leaves a diagnostic line, and the names it concerns stay in `result.Missing`. The code after the call takes that list at face value. It prints the report and, if `result.Missing` is not empty, calls `AddSkippedAssets` with the not-found error. A name that was looked up without a match and a name that was never looked up get the same verdict.

The only thing that tells the two cases apart is the state of the scope once `conform::Folder` returns, so that is where I check it. If `job->Context->Done()` is true, the task writes a different log entry, calls `EndFileFetching` and returns. This comes before the report and the placeholders, because both make the false claim. It also means a cancelled job no longer hands its matches to the download planner, which is the step that follows a search. I considered keeping the placeholders and only changing their error text, but adding failed items to a job the user has just cancelled serves nobody. Having `conform::Folder` return an error would be cleaner in principle, but its interface belongs to another part of the program and the scope already holds the answer.

Take an edit list with `a.mov` and `b.mov`, cancelled before the folder tree arrives. `Found` is empty and `Missing` holds both names. At present the log reports both as missing, and the job is given the placeholders `failed-0` and `failed-1` with the not-found error. With the check, the log entry reads "---- Search stopped: context canceled ----", then "Not determined:" and the two names, and no placeholder is made. If `a.mov` had already been matched, it would appear under "Found before that:" with its search name, and only `b.mov` would be left as not determined.

The cause comes from `Cause()`, which falls back to the scope's own error when the cancel function was given none, so the heading always has a reason. Each of the two sections is left out when its list is empty. If the scope ends just after a search that did finish, the names are also called undetermined, which is cautious rather than wrong. A cancellation that arrives after the check still takes the normal path. I call `EndFileFetching` so that the job is not left in its fetching state; it should be harmless on a job that is already torn down, but that still has to be checked in the transfer job.

A test should cancel the job while a fake client holds back the folder request, then release it. It should expect no skipped items and no "Download failed" notice. Whether the stopped entry reaches the file depends on when the cancelled job closes its log, since entries written after that are lost, so the text is safer to check through a logger that stays open. A search whose scope is still alive must give the same report and the same placeholders as it does now.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// The job log's entry for a search that the end of its job cut short: the
+// cause, the assets found by then, and the names left open. Those may well
+// be in the folder, so they are not called missing.
+std::string stoppedSearchText(const core::Err& cause, const conform::SearchResult& result) {
+  std::string text = core::Sprintf("---- Search stopped: %s ----", core::ErrText(cause));
+  if (!result.Found.empty()) {
+    text += "\nFound before that:";
+    for (const conform::FoundAsset& found : result.Found) {
+      text += core::Sprintf("\n%s (matching: %s)", found.Asset->Name, found.MatchedSearchName);
+    }
+  }
+  if (!result.Missing.empty()) {
+    text += "\nNot determined:\n" + joinLines(result.Missing);
+  }
+  return text;
+}
+
 // One placeholder per missing name, "failed-0", "failed-1", ... in order.
 std::vector<api::AssetPtr> placeholders(const std::vector<std::string>& missing) {
   std::vector<api::AssetPtr> assets;
@@ -58,6 +75,14 @@
   void operator()() const {
     const conform::SearchResult result =
         conform::Folder(job->Context, request.FolderID, request.AccountID, names, settings.Client);
+    // The search has no error of its own: once the job's scope has ended, the
+    // names it did not get to come back as missing. They are no verdict on
+    // the folder, and a cancelled job has nothing left to download.
+    if (job->Context->Done()) {
+      log->Output(stoppedSearchText(job->Context->Cause(), result));
+      job->EndFileFetching();
+      return;
+    }
     log->Output(conform::PrettyPrintReport(result.Found, result.Missing));
     if (!result.Missing.empty()) {
       job->AddSkippedAssets(placeholders(result.Missing), core::NewErr(std::string(kNotFoundOnKorvid)));
